The tests for refused site saves accept refusals that went wrong. In the simultaneous-creation test a request that gets no reply, or fails for some other reason, passes just like one turned away by the quota. The quota and database-failure tests send no allowed hosts, so hosts left behind by a refused save go unnoticed. The invalid form values are tried on creation but not on an existing site. Please make these tests check that the losing requests get the quota message, that invalid edits get the right error, and that refused saves leave stored sites and hosts unchanged.

The clearest fault is in SimultaneousCreationsStayWithinTheQuota. Eight threads post a create, and the only thing that survives from each of them is whether `r && r->status == 200` held, counted in the atomic `created`. The final checks are that `created` is 1 and that alice has two live sites. The seven other outcomes are thrown away, and the comment even says that a request with no reply does not count.

That makes a broken outcome look like a correct one. Suppose one request gets 200 and the server drops the connection of the other seven. Under the present lines `created` is 1 and the site count is 2, so the test passes. The same happens if the seven get a 500 or the generic save error after a lock failure. Yet the point of the quota is that the user is told about it, and QuotaAndDeletion already pins 400 with `err_site_quota` for the sequential case.

I therefore keep the replies instead of a counter. A vector of eight `test::HttpReply` objects exists before the threads start, and each thread writes only its own slot, so no lock or atomic is needed; `join` makes the writes visible to the main thread. A missing reply leaves the default status 0. With the example above, the seven slots hold 0, the comparison with 400 fails for each of them, and the test reports it. The alternative of a second atomic for status 400 would be shorter, but it could not show which message or body came back when something is wrong.

Checking after the join also keeps the assertions and the JSON parsing on the main thread, which gives readable failures. A reply of 200 raises the plain `int` count, and any other reply must be 400 with the quota text. With the counter gone, nothing in these tests uses `std::atomic`, so its include goes too.

The second weakness is about what a refused save leaves in the database. The header for the store says that a create inserts the site and its hosts in one transaction, and that an update writes the row's settings and rewrites the hosts in one transaction. The bodies of the refused saves in the quota, race and database-failure tests carry a name and a domain but no `origins`. A host row that outlived its refused site could not show up, because there was never a host to write.

In QuotaAndDeletion I give the refused third site the host `cdn.example` and send the same body to both routes. The two accepted sites have no hosts, so `zb_site_origins` must still be empty after both refusals. Today a stray row for `cdn.example` could not arise in this test at all; with the new body it makes the count 1 or more and the check fails. In the race each request names a host of its own, so exactly one host row may exist at the end, next to the one accepted creation. The existing site comes from the fixture, which writes only the site row.

ADatabaseFailureIsNotShown has the most interesting case, the edit. The name column is narrowed to four characters, the site "abc" is created, and then a longer name is posted. The only check on the stored data is that the name is still "abc". But the name is the very value that the database refuses, so it is the least likely thing to change. The posted domain equals the stored one, `a.example`, so even a domain that was written could not be noticed.

So the site now starts with the host `kept.example`, and the refused body asks for `b.example` and `new.example`. If an update rewrote the hosts and then failed on the row without rolling back, the present test would still see "abc" and pass. Under the new lines the site read back would list `new.example` and differ from what was read before the loop. I also check that alice still has one site and that one host row exists in total, which covers the two refused creates in the same loop. Alice may have two sites, so these creates reach the database rather than stopping at the quota.

To compare a whole site I want one small helper in the test class that fetches it through the API and returns the `site` member of the reply. Comparing the answer before with the answer after is better than listing columns: the payload holds the settings and the hosts, and I do not have to repeat expected values. The helper checks for status 200 first, so two failed reads do not pass as equal without a failure being recorded.

The third gap is in FormRules. The table of invalid bodies goes to the two create addresses, and the closing check is that carol's site count has not moved. Editing is the other way into the same rules, and the header for `persistUserSite` gives one list of error texts for creating and updating. With the present lines, an edit that accepted the time zone "GMT+8" would go unnoticed, because no body from the table is ever sent to an existing site.

I reuse the table rather than write a second one. A site named "kept" with one host is created before the count is taken, each body is also posted to its API address, and the reply must be 400 with the text for that case's key. For "GMT+8" that is the `err_site_timezone` text. After the loop the site must read back exactly as before. Carol has a site limit of 0, which means no limit, so the extra site does not disturb the creates. I leave the form route for edits out of this loop, because I would still have to check where it redirects after an error.

The existing assertions stay, including the name check on "abc" and the count checks, and the program itself does not change. What I rely on is that waiting creates queue on the user's row and then see the full quota; the store's description of `create_site` says so, and the existing demand for exactly one success probably depends on it already. If a losing request ever got the generic save text instead, the race test should fail, since that user would be told the wrong thing.

@@ -3,7 +3,6 @@
 // sites page.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,12 @@
     auto r = send("POST", "/api/user/sites", &who, form(fields));
     EXPECT_EQ(r.status, 200) << r.body;
     return parse(r)["data"];
+  }
+  // The site as the API reads it back, settings and hosts, to compare before and after a refusal.
+  Json stored_site(const Login& who, int64_t id) {
+    auto r = send("GET", "/api/user/sites/" + ref(id), &who);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return parse(r)["data"]["site"];
   }
 };
 
@@ -248,6 +253,10 @@
        "err_site_timezone"},
       {"101 hosts", form({{"name", "x"}, {"origins", host_lines(101)}}), "err_site_hosts"},
   };
+  // An edit of an existing site follows the same rules, and a refused one leaves the site alone.
+  Json kept = create(carol, {{"name", "kept"}, {"domain", "kept.example"}, {"origins", "cdn.example"}});
+  int64_t kept_id = kept["id"].get<int64_t>();
+  const Json stored = stored_site(carol, kept_id);
   int64_t before = count_sites(carol);
   for (const auto& b : bad) {
     auto json = send("POST", "/api/user/sites", &carol, b.body);
@@ -256,8 +265,12 @@
     auto page = send("POST", "/user/sites/add", &carol, b.body);
     EXPECT_EQ(page.status, 302) << b.what;
     EXPECT_EQ(page.header("Location"), "/user/sites?action=add&err=1") << b.what;
+    auto update = send("POST", "/api/user/sites/" + ref(kept_id), &carol, b.body);
+    EXPECT_EQ(update.status, 400) << b.what;
+    EXPECT_EQ(parse(update)["message"], core::TL("en", b.key)) << b.what;
   }
   EXPECT_EQ(count_sites(carol), before);
+  EXPECT_EQ(stored_site(carol, kept_id), stored);
 }
 
 // A save the database refuses answers a text of its own and logs the database's; the
@@ -266,9 +279,14 @@
   // Narrowing the column to four characters makes the database itself refuse longer names. "abc"
   // still fits.
   exec("ALTER TABLE zb_sites MODIFY name VARCHAR(4) NOT NULL DEFAULT ''");
-  Json site = create(alice, {{"name", "abc"}, {"domain", "a.example"}});
-  const std::string too_long = form({{"name", "longer than four"}, {"domain", "a.example"}});
-  const std::string edit = "/api/user/sites/" + ref(site["id"].get<int64_t>());
+  Json site = create(alice, {{"name", "abc"}, {"domain", "a.example"}, {"origins", "kept.example"}});
+  const int64_t id = site["id"].get<int64_t>();
+  const Json stored = stored_site(alice, id);
+  // The refused body differs from the stored site in its domain and hosts too, so a save that is
+  // only half undone shows.
+  const std::string too_long =
+      form({{"name", "longer than four"}, {"domain", "b.example"}, {"origins", "new.example"}});
+  const std::string edit = "/api/user/sites/" + ref(id);
   for (const std::string& target : {std::string("/api/user/sites"), edit, std::string("/user/sites/add")}) {
     // All three save routes, the form route included when it is asked for JSON, answer the same
     // 400 with the generic save text.
@@ -278,8 +296,12 @@
     EXPECT_EQ(r.body.find("Data too long"), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("'name'"), std::string::npos) << r.body;
   }
-  // The failed update leaves the stored name as it was.
-  EXPECT_EQ(db::toStr(site_row(site["id"].get<int64_t>())["name"]), "abc");
+  // The failed update leaves the stored site and its hosts as they were, and the failed creates
+  // leave neither a site nor a host.
+  EXPECT_EQ(db::toStr(site_row(id)["name"]), "abc");
+  EXPECT_EQ(stored_site(alice, id), stored);
+  EXPECT_EQ(count_sites(alice), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_site_origins"), 1);
 }
 
 TEST_F(SitesRoutes, AllowedHosts) {
@@ -312,13 +334,16 @@
   // alice may have 2 sites.
   Json first = create(alice, {{"name", "one"}, {"domain", "one.example"}});
   create(alice, {{"name", "two"}, {"domain", "two.example"}});
-  // The third create is over the limit and is refused on both the API and the form route.
-  auto full = send("POST", "/api/user/sites", &alice, form({{"name", "three"}, {"domain", "three.example"}}));
+  // The third create is over the limit and is refused on both the API and the form route. It names
+  // a host, which must not be stored either; the two accepted sites have none.
+  const std::string third =
+      form({{"name", "three"}, {"domain", "three.example"}, {"origins", "cdn.example"}});
+  auto full = send("POST", "/api/user/sites", &alice, third);
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(parse(full)["message"], core::TL("en", "err_site_quota"));
-  auto full_page =
-      send("POST", "/user/sites/add", &alice, form({{"name", "three"}, {"domain", "three.example"}}));
+  auto full_page = send("POST", "/user/sites/add", &alice, third);
   EXPECT_EQ(full_page.header("Location"), "/user/sites?action=add&err=1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_site_origins"), 0);
   EXPECT_EQ(count_sites(alice), 2);
 
   std::string one = first["site_ref"];
@@ -351,21 +376,33 @@
 // and the insert must not interleave.
 TEST_F(SitesRoutes, SimultaneousCreationsStayWithinTheQuota) {
   add_site(alice, "existing");  // one of two
-  std::atomic<int> created{0};
+  // Each thread fills its own slot; a request with no reply leaves status 0 there.
+  std::vector<test::HttpReply> replies(8);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < replies.size(); ++i) {
     threads.emplace_back([&, i] {
-      // server.request is called directly with alice's cookies and the form content type. A
-      // request with no reply simply does not count.
+      // server.request is called directly with alice's cookies and the form content type.
+      std::string name = "race" + std::to_string(i);
       auto r =
           server.request("POST", "/api/user/sites",
                          {{"Cookie", alice.cookies()}, {"Content-Type", "application/x-www-form-urlencoded"}},
-                         form({{"name", "race" + std::to_string(i)}, {"domain", "r.example"}}));
-      if (r && r->status == 200) ++created;
+                         form({{"name", name}, {"domain", "r.example"}, {"origins", name + ".example"}}));
+      if (r) replies[i] = *r;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
+  int created = 0;
+  for (const auto& r : replies) {
+    if (r.status == 200) {
+      ++created;
+      continue;
+    }
+    // The others must be refused for the quota, not lost or failed in some other way.
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(parse(r)["message"], core::TL("en", "err_site_quota")) << r.body;
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_site_origins"), 1) << "only the created site's host";
   EXPECT_EQ(count_sites(alice), 2);
 }
 
